The first save that the save benchmark measures may have to read the capture from disk, while every later one can find it in the system's file cache. With few pairs, this can decide the window/tool ratio. Have `save` mode read the capture fully before measuring, report the size and time of that read, and stop with an error if the capture cannot be read.

The `save` mode compares the window's "Spara" with `save_collector_capture` over `PAIRS` pairs, alternating which goes first. It already evens out one disk effect: `discard` calls `sync` after removing a package, so that the next save does not pay for the previous write-back. It does nothing about the read side. If the capture is not in the file cache when the program starts, whichever save goes first in the first pair reads it from disk, and the other one finds it in memory. Alternation does not cancel this, because the cold read happens only once.

The size of the error depends on `PAIRS`, which defaults to 3 but can be as low as 1. Suppose a save takes 10 s on a cached capture, and a cold read adds 4 s to the first window save. With `PAIRS` 1 the window shows 14 s against 10 s, a ratio of 1.4, although both do the same work. With `PAIRS` 2 the window's times are 14 s and 10 s, their median is 12 s and the ratio is 1.2. Three pairs give 14, 10 and 10 with a median of 10, so the default hides the problem in the median, but the first printed line is still misleading. If the capture is read beforehand, the 4 s fall outside every measurement, and all three cases give 10 s against 10 s, a ratio of 1.0.

I considered an unmeasured warm-up pair, but on a large capture it costs two full saves to achieve what one sequential read does. Dropping the cache before every save would be even-handed too, but it needs privileges that a benchmark should not require. A warm cache is also probably closer to real use, since a recording is usually saved soon after it has been written. So `warm_file_cache` reads the file in 1 MiB blocks and prints the size and the time, which gives a hint whether the capture was cold.

The read belongs before `make_root("save")`. At that point neither the temporary folder nor the window exists, so an unreadable capture leaves nothing to clean up, and the read cannot show up in the window's poll gaps. The stream must reach end of file; otherwise the function throws `std::runtime_error`, which `main` probably turns into a message and a failing exit status, as it should for the other modes. A file that cannot be opened never sets `eof`, so the same test covers it. An empty file does reach the end and is reported as 0.0 MiB. The last, partial block makes `read` fail, so the loop also checks `gcount` in order to count it.

One limit remains: a capture larger than the free memory cannot stay cached, and its saves will go on reading from disk. A check should pin down that a readable capture produces the new line before the first pair, with a size that matches the file, and that a missing path ends the run with an error naming that path before any save starts. The usage and the arguments stay the same, and the comment describing the mode has to mention the extra read.

@@ -6,7 +6,10 @@
 //     (save_collector_capture, as a child process) PAIRS times each (default
 //     3), alternating which goes first. Reports, per save and as medians, the
 //     wall and CPU time of each, their ratio, and the longest gap between two
-//     poll ticks of the window while it saves.
+//     poll ticks of the window while it saves. CAPTURE is read once from start
+//     to end before the first save, outside every measurement, so that the
+//     save that goes first does not alone pay for a cold file cache; the size
+//     and time of that read are printed too.
 //
 //   save_upload_bench upload SERVICE SMALL_PACKAGE LARGE_PACKAGE [RUNS]
 //     Starts the local account service SERVICE (vantor-account-service) on a
@@ -170,6 +173,23 @@
   ::sync();
 }
 
+// Reads `file` once from start to end and prints how long that took, so that
+// the first save finds it in the system's file cache as the later ones do.
+// (A file larger than the free memory does not stay there whole.)
+void warm_file_cache(const fs::path& file) {
+  const auto t0 = Clock::now();
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::uint64_t bytes = 0;
+  // The last block is usually a short one: read() fails, gcount() counts it.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes += static_cast<std::uint64_t>(in.gcount());
+  if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+  std::printf("capture read once before the first save: %.1f MiB in %.2f s\n", mib(static_cast<double>(bytes)),
+              seconds_since(t0));
+  std::fflush(stdout);
+}
+
 int save_mode(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: save_upload_bench save CAPTURE SAVE_TOOL [PAIRS]\n");
@@ -178,6 +198,7 @@
   const fs::path capture = fs::absolute(argv[2]);
   const std::string tool = fs::absolute(argv[3]).string();
   const int pairs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  warm_file_cache(capture);  // before the root exists: a failure leaves nothing behind
   const fs::path root = make_root("save");
   QApplication app(argc, argv);
   install_look(app);
